When sending the pending crash reports fails, CrashConsentView closes exactly as it does after a success, so the user believes the reports went out. After a failed send the sheet should stay open, say that some reports could not be sent, and allow another try while reports are still pending, with the count and the report text showing what remains. Closing it then, by button or Escape, must not count as a refusal. After a failed "always send", sending once is not offered. A success still closes the sheet, as does an answer that outlives the reporting object.

The fault is in send(). It hands sendPendingCrashes() a callback whose bool parameter has no name, and the comment above the call says outright that the outcome flag is ignored. The callback clears the sending state and runs m_dismiss whatever the answer was. The declaration of sendPendingCrashes() says that the flag tells whether every report was accepted, so the information arrives here and is thrown away.

For the user, a failed send and a successful one look the same: the busy bar runs, then the sheet disappears. Someone who agreed to help has no hint that nothing arrived, and no way to try again from the sheet. The right place to react is this callback, because the sheet is still on screen and already has the send buttons.

The simplest change would be to skip m_dismiss when the flag is false, but that leaves a sheet that stops moving without a word. It needs a sentence. I add a word-wrapped label in the danger text colour above the button row, hidden until a send fails. It is a LookedUp StudioLabel, so it holds a Japanese key and follows the interface language. OrvelReporting also has lastSendResult(), but I do not know that its text always belongs to this send, so I do not rely on it.

Staying open raises a second question, namely how the user gets out. Today the ways out other than sending are the 送らない button and Escape, and both run dontSend(), which stores Denied and marks the reports seen. After a failed "always send" the stored consent is already Allowed, so pressing Escape merely to clear an error would turn that into a refusal. That would be worse than the present behaviour, where a failed send closes the sheet and leaves the consent alone.

So a 閉じる button appears together with the message, and it only runs m_dismiss. Escape does the same while the message is up and keeps its present meaning otherwise. I prefer a separate button to relabelling 送らない, because a user may still want to refuse after a failure, and that button should keep one meaning throughout.

The header stays as it is, so there are no new members for the label and the button. They get object names, as the other controls here have, and small helpers in an unnamed namespace look them up with findChild. The message's visibility also serves as the "last send failed" state, which avoids a second flag that could disagree with the screen. I test it with isHidden() and not isVisible(), since the latter is false for every child while the sheet itself is not shown, for instance in a test.

A retry also makes the sheet's contents matter again. The count and the text box are filled once in the constructor, which is fine while any send ends the sheet. After a partial failure the pending list may be shorter, and the box promises to show what is sent. I therefore refill both from pendingCrashes() when reports remain. The count sentence moves into a helper, so that the constructor and the callback build it the same way.

Take two pending reports, a.txt and b.txt, where the service accepts only the first and the callback gets false. At present setSending(false) runs, then m_dismiss, and the sheet is gone. With the new lines m_dismiss does not run. If only b.txt is still pending, the sentence ends in （1 件） instead of （2 件）, the box holds b.txt alone, and the message asks the user to try again. If the callback gets true, the sheet closes as before.

I cannot assume that failed reports always stay pending; that is for sendPendingCrashes() to decide and still has to be checked. If the flag is false and nothing is pending, a retry has nothing to send. The message then only states that some reports could not be sent, both send buttons are disabled, and the count and box keep their last contents, because a count of 0 would only confuse. Return has to respect this too, so its handler asks whether m_always is enabled. That also covers a running send, since setSending() disables the button.

There is one more trap in the retry. After a failed "always send" the stored consent is Allowed, and sendOnce() does not change the stored value. Offering "this time only" at that point would promise something the sheet does not do. I capture always in the callback and leave m_once disabled in that case. The user can send again with m_always, refuse, or close.

Lifetime needs care as well. The completion is called even when the OrvelReporting object is gone, and the present callback is safe only because it never touches m_reporting. The new one reads the pending list, so it holds a QPointer to the reporting object beside the one to the sheet. If the reporting object has gone, no retry is possible and the sheet is simply dismissed, as it is today.

The message must also disappear at the right moment. When send() starts again it hides the message and 閉じる before the request goes out, so Escape during the retry means what it means during a first send. A callback that arrives during the call itself can still show the message again, because the hiding comes first. The window has to be resized whenever the message appears or disappears, just as it is for the text box. I move those lines out of setShowBody() into a helper that both places use.

The texts have one limit. localized() returns the key itself when the translation table has no row for it, so in the other languages the new sentences appear in Japanese until rows for them exist. That is the program's normal fallback and loses no information, but the rows should follow in the table.

A test should drive the callback with both outcomes. On true, the dismiss function runs once. On false, it does not run, isSending() is false and the message is not hidden. From there, 閉じる should dismiss and leave the stored consent unchanged, and Escape should do the same. Further cases worth pinning are a failed sendAlways() that leaves only m_always enabled, a shortened pending list that shows up in the count and the box, and a reporting object destroyed before the answer, which still closes the sheet.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width sheet for the crash reports pending in OrvelReporting and passes the
  * user's answer back to that object. Declining settles everything at once, while both ways of
- * sending meet in send(), which keeps m_sending set until the completion callback dismisses the
- * sheet. The constructor reads the reports to fill the count and the text box, so both show the
- * state at opening and do not follow later changes.
+ * sending meet in send(), which keeps m_sending set until the completion callback runs. That
+ * callback dismisses the sheet after a success; after a failure the sheet stays, says so and
+ * offers another try. The count and the text box are filled at opening and again after a failed
+ * send that left reports pending; they do not follow other changes.
  */
 #include "web/ui/crash_consent_view.h"
 
@@ -25,6 +26,35 @@
 
 namespace orvel {
 
+namespace {
+
+QString explanationText(const OrvelReporting &reporting)
+{
+    return AppLanguage::shared().localized(
+               QStringLiteral("原因の記録が残っています。当社へ送っていただけると、同じ不具合を直せます。")) +
+           localizedFormat(QStringLiteral("（%d 件）"), int(reporting.pendingCrashes().size()));
+}
+
+// The window around the sheet grows and shrinks with what the sheet shows.
+void fitWindow(QWidget *sheet)
+{
+    if (QWidget *w = sheet->window(); w && w != sheet)
+        w->adjustSize();
+}
+
+// The failure message and the button that closes the sheet without an answer come and go together.
+void setFailureShown(QWidget *sheet, bool shown)
+{
+    auto *failure = sheet->findChild<StudioLabel *>(QStringLiteral("sendFailure"));
+    if (failure->isHidden() == !shown)
+        return;
+    failure->setVisible(shown);
+    sheet->findChild<StudioButton *>(QStringLiteral("closeButton"))->setVisible(shown);
+    fitWindow(sheet);
+}
+
+} // namespace
+
 CrashConsentView::CrashConsentView(OrvelReporting &reporting, std::function<void()> dismiss,
                                    QWidget *parent)
     : QWidget(parent), m_reporting(reporting), m_dismiss(std::move(dismiss))
@@ -38,10 +68,8 @@
 
     // The sentence is translated and joined with the formatted count first, so the label gets
     // finished text (AsWritten) and not a key to look up.
-    auto *explanation = new StudioLabel(
-        lang.localized(QStringLiteral("原因の記録が残っています。当社へ送っていただけると、同じ不具合を直せます。")) +
-            localizedFormat(QStringLiteral("（%d 件）"), int(m_reporting.pendingCrashes().size())),
-        StudioLabel::Text::AsWritten, 15, StudioColor::StudioTextTertiary, this);
+    auto *explanation = new StudioLabel(explanationText(m_reporting), StudioLabel::Text::AsWritten, 15,
+                                        StudioColor::StudioTextTertiary, this);
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     column->addWidget(explanation);
@@ -86,6 +114,23 @@
     auto *dont = new StudioButton(lang.localized(QStringLiteral("送らない")), StudioButton::Kind::Standard, this);
     dont->setObjectName(QStringLiteral("dontSendButton"));
     buttons->addWidget(dont);
+    // Both stay hidden until a send fails. Closing then stores no refusal and leaves the reports
+    // as they are.
+    auto *failure = new StudioLabel(QStringLiteral("送れなかった記録があります。"), StudioLabel::Text::LookedUp, 13,
+                                    StudioColor::StudioDangerText, this);
+    failure->setObjectName(QStringLiteral("sendFailure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    column->addWidget(failure);
+    auto *closeButton = new StudioButton(lang.localized(QStringLiteral("閉じる")), StudioButton::Kind::Standard, this);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton->hide();
+    buttons->addWidget(closeButton);
+    const auto leave = [this] {
+        if (m_dismiss)
+            m_dismiss();
+    };
+    connect(closeButton, &QAbstractButton::clicked, this, leave);
     buttons->addStretch(1);
     auto *progress = new QProgressBar(this);
     // A range of 0 to 0 turns the bar into a busy indicator: no percentage is known while a send
@@ -107,7 +152,15 @@
     connect(m_once, &QAbstractButton::clicked, this, &CrashConsentView::sendOnce);
     connect(m_always, &QAbstractButton::clicked, this, &CrashConsentView::sendAlways);
     WebSheetParts::bindKeys(
-        this, [this] { if (!m_sending) sendAlways(); }, [this] { dontSend(); });
+        this, [this] { if (m_always->isEnabled()) sendAlways(); },
+        [this, failure, leave] {
+            // Escape on a failure message only closes the sheet; it must not turn a consent just
+            // given into a refusal.
+            if (failure->isHidden())
+                dontSend();
+            else
+                leave();
+        });
 }
 
 // Two reports a.txt and b.txt give "── a.txt ──", the first body, a blank line, then "── b.txt ──"
@@ -130,9 +183,7 @@
     // enters this method once more, but by then the button matches `shown` and the recursion ends.
     if (m_disclosure->isChecked() != shown)
         m_disclosure->setChecked(shown);
-    // The sheet grows and shrinks with the box.
-    if (QWidget *w = window(); w && w != this)
-        w->adjustSize();
+    fitWindow(this);
 }
 
 void CrashConsentView::setSending(bool sending)
@@ -171,15 +222,35 @@
     // Set before the request starts, so a callback that arrives during the call itself can clear
     // the state without it being set again afterwards.
     setSending(true);
+    setFailureShown(this, false);
     if (always)
         m_reporting.setStoredConsent(WebServices::CrashConsent::Allowed);
     // The first argument is the one-time permission: sendOnce() arrives with always = false and
-    // passes true. The QPointer turns null if the sheet is destroyed before the answer comes. The
-    // outcome flag is ignored, so the sheet closes after a failure too.
-    m_reporting.sendPendingCrashes(!always, [self = QPointer<CrashConsentView>(this)](bool) {
+    // passes true. The QPointers turn null if the sheet or the reporting object is destroyed
+    // before the answer comes; without the latter there is nothing to retry and the sheet closes.
+    m_reporting.sendPendingCrashes(!always, [self = QPointer<CrashConsentView>(this),
+                                             reporting = QPointer<OrvelReporting>(&m_reporting),
+                                             always](bool allAccepted) {
         if (!self)
             return;
         self->setSending(false);
+        if (!allAccepted && reporting) {
+            const bool canRetry = reporting->hasPendingCrashes();
+            if (canRetry) {
+                // Another try sends what is pending now, so the count and the box show that.
+                self->findChild<StudioLabel *>(QStringLiteral("explanation"))
+                    ->setSource(explanationText(*reporting));
+                self->m_body->setPlainText(shownText(*reporting));
+            }
+            // After "always" the consent is stored, so "this time only" would no longer be true.
+            self->m_once->setEnabled(canRetry && !always);
+            self->m_always->setEnabled(canRetry);
+            self->findChild<StudioLabel *>(QStringLiteral("sendFailure"))
+                ->setSource(canRetry ? QStringLiteral("送れなかった記録があります。もう一度お試しください。")
+                                     : QStringLiteral("送れなかった記録があります。"));
+            setFailureShown(self.data(), true);
+            return;
+        }
         if (self->m_dismiss)
             self->m_dismiss();
     });
